A RectMask2D on an object with a plain Transform instead of a RectTransform has no rect to clip to. Today it still shrinks the world clip rect to the object's position, or to a box made from negative padding, so practically everything below it disappears. Its pointer test, however, accepts every point. Drawing should agree with the pointer test. Such a mask should add no clipping of its own, whatever its padding, while the clip of an enabled mask above it still reaches the graphics below. Masks on a RectTransform must keep their present clip rect.

The two halves of this component disagree about a mask whose object has no RectTransform. `worldClipRect` casts the transform and, when the cast fails, substitutes an empty `Rect{}` and carries on as if that were a real rect. `IsRaycastLocationValid` does the same cast and, when it fails, returns true for every point. Graphics under such a mask are therefore practically invisible, although the mask itself rejects no pointer over them.

An object gets into this state easily. A RectTransform is a separate type that replaces the plain one, and nothing in `worldClipRect` insists on it. A grouping object made with a plain Transform can carry a mask just as well. The result is a subtree that vanishes with no hint of the cause, because a clip rect of zero size is a legal value.

Take a mask on a plain transform at world position (400, 300), with no rotation, unit scale and zero padding. Under the present lines `local` is a zero rect at the origin, all four corners land on (400, 300), and `world` is a point there. Suppose an enabled mask above has a clip rect from (0, 0) to (800, 600). Intersecting the two still leaves the point (400, 300), so the outer mask's whole area is lost as well. The canvas code takes its clip from `worldClipRect`, so this value decides what is shown.

Padding makes the present result stranger still. With 10 on every side the zero rect turns into one of width -20, which the collapse branch folds back to the origin, so the outcome is the same point. With -50 on every side it becomes a box of 100 by 100 around the origin, which in the example spans (350, 250) to (450, 350) in world space. Padding is meant as insets from the edges of a rect, and here there are no edges. I let it have no effect in this case, which is also how the pointer test treats it, since that returns before it reads the padding.

The pointer test has the sensible answer, so I bring drawing into line with it. The opposite choice, rejecting every pointer, would make the two agree as well, but only by turning a mask without a rect into a switch that hides its children. Skipping such masks in `parentMask` is another option the code suggests. It would not be enough, because a mask on a plain transform can itself be the innermost one, and then it is asked for its clip rect directly. Leaving it in the chain is harmless once its own contribution is neutral.

The neutral contribution is a constant, `kUnclipped`, that runs from -1,000,000 to 1,000,000 on both axes. I start `world` from it and replace it with the bounding box of the corners when there is a RectTransform. The intersection with the mask above stays as it is and does the rest: for the outer clip from (0, 0) to (800, 600) it takes the larger minimum and the smaller maximum, which gives back (0, 0) to (800, 600). Without a mask above, the result is the constant itself.

I considered the float limits for the constant, which `lo` and `hi` already use as starting values, but they are a bad choice for a result. `Rect` stores a corner and a size, so a span from lowest to max overflows to an infinite width. The canvas code also carries the clip rect through a matrix, where infinities can turn into NaN. A million units is finite, its corner and size are exact in a float, and the sum of the two gives exactly 1,000,000. Overlay canvases use pixels as world units, so this is far beyond any screen. A world-space canvas placed more than a million units from the origin would still be clipped, which I accept.

For a mask that does have a RectTransform the arithmetic is the same as before: the rect is padded, collapsed to its centre if the padding is too wide, and bounded by its four transformed corners. The collapse stays inside that branch, because it only makes sense where a rect exists. The example in its comment, with 70 left and 60 right on a width of 100, still ends at x = 55.

One timing detail deserves a mention. The result is kept for the current prepare pass, so an object that receives its RectTransform after the clip was computed probably shows the unclipped value until the next pass. That is the existing caching behaviour and not something this case needs to alter.

A test should put a mask on a plain transform away from the origin and check that its clip rect contains points far from the object, first with zero padding and then with -50 on every side. A second case should place that mask below an enabled mask with a rect from (0, 0) to (800, 600) and expect exactly that rect back. A third should check that `IsRaycastLocationValid` still accepts any point there, so that drawing and pointers are pinned together.

@@ -2,10 +2,11 @@
  * Works out the world-space rectangle that clips the graphics below a mask and hands it out as a
  * shader vector in a property block. The rectangle comes from the padded local rect, carried
  * through the transform and intersected with that of the nearest active mask above, which recurses
- * up the chain. Result and block are kept in mutable members for the current prepare pass, so the
- * getters can stay const; enabling, disabling or re-parenting drops the result and marks the
- * canvases below dirty. Pointer tests take another path, in local space and against this mask
- * alone.
+ * up the chain. A mask on a plain transform has no rect and adds no clipping of its own: its part
+ * of the intersection is a rectangle too large to clip anything. Result and block are kept in
+ * mutable members for the current prepare pass, so the getters can stay const; enabling, disabling
+ * or re-parenting drops the result and marks the canvases below dirty. Pointer tests take another
+ * path, in local space and against this mask alone; without a rect they accept every point.
  */
 #include "engine/ui/rect_mask_2d.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 const PropertyId kClipRectId = ShaderPropertyId("_ClipRect");
+
+// What a mask without a rect clips to: -1e6 to 1e6 on both axes, far beyond any screen. It is finite
+// so that it can go through Rect's corner-and-size form and a matrix without infinities or NaNs.
+constexpr Rect kUnclipped{-1.0e6f, -1.0e6f, 2.0e6f, 2.0e6f};
 }  // namespace
 
 const RectMask2D* RectMask2D::parentMask() const {
     const GameObject* go = gameObject();
     // The search starts at the parent, so a mask does not find itself, and disabled masks are
-    // stepped over.
+    // stepped over. A mask on a plain transform counts: it clips nothing itself, but it hands on the
+    // clip of the masks above it.
     for (const GameObject* p = go != nullptr ? go->parent() : nullptr; p != nullptr; p = p->parent()) {
         const auto* mask = p->GetComponent<RectMask2D>();
         if (mask != nullptr && mask->isActiveAndEnabled()) {
@@ -46,26 +52,29 @@
     if (mComputedPass == static_cast<std::int64_t>(pass)) {
         return mWorldClip;
     }
-    const auto* rt = dynamic_cast<const RectTransform*>(transform());
-    Rect local = rt != nullptr ? rt->rect() : Rect{};
-    local = Rect::MinMax(local.xMin() + mPadding.x, local.yMin() + mPadding.y, local.xMax() - mPadding.z,
-                         local.yMax() - mPadding.w);
-    // Padding wider than the rect would turn it inside out: xMin 0 and width 100 with 70 left and
-    // 60 right gives xMin 70 and width -30, so the rect collapses to a point at x = 55.
-    if (local.width < 0.0f || local.height < 0.0f) {
-        local = Rect{local.center().x, local.center().y, 0.0f, 0.0f};
+    // Without a rect there is nothing to clip to, and the padding has no edges to move.
+    Rect world = kUnclipped;
+    if (const auto* rt = dynamic_cast<const RectTransform*>(transform())) {
+        const Rect r = rt->rect();
+        Rect local = Rect::MinMax(r.xMin() + mPadding.x, r.yMin() + mPadding.y, r.xMax() - mPadding.z,
+                                  r.yMax() - mPadding.w);
+        // Padding wider than the rect would turn it inside out: xMin 0 and width 100 with 70 left and
+        // 60 right gives xMin 70 and width -30, so the rect collapses to a point at x = 55.
+        if (local.width < 0.0f || local.height < 0.0f) {
+            local = Rect{local.center().x, local.center().y, 0.0f, 0.0f};
+        }
+        const glm::mat4& m = rt->localToWorldMatrix();
+        glm::vec2 lo(std::numeric_limits<float>::max());
+        glm::vec2 hi(std::numeric_limits<float>::lowest());
+        const glm::vec2 corners[4] = {
+            local.min(), {local.xMin(), local.yMax()}, local.max(), {local.xMax(), local.yMin()}};
+        for (const glm::vec2& c : corners) {
+            const glm::vec2 p(m * glm::vec4(c, 0.0f, 1.0f));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        world = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
     }
-    const glm::mat4& m = transform()->localToWorldMatrix();
-    glm::vec2 lo(std::numeric_limits<float>::max());
-    glm::vec2 hi(std::numeric_limits<float>::lowest());
-    const glm::vec2 corners[4] = {
-        local.min(), {local.xMin(), local.yMax()}, local.max(), {local.xMax(), local.yMin()}};
-    for (const glm::vec2& c : corners) {
-        const glm::vec2 p(m * glm::vec4(c, 0.0f, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    Rect world = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
     if (const RectMask2D* parent = parentMask()) {
         world = world.Intersect(parent->worldClipRect());
     }
@@ -89,6 +98,7 @@
 
 bool RectMask2D::IsRaycastLocationValid(glm::vec2 screenPoint, const Camera* eventCamera) const {
     const auto* rt = dynamic_cast<const RectTransform*>(transform());
+    // No rect, no clipping: worldClipRect treats a plain transform the same way.
     if (rt == nullptr) {
         return true;
     }
